In a disassembly listing, a string operand that contains a line break splits its instruction over several lines. Other control characters reach the console raw. Please show control characters in string operands as readable escapes, so that each such instruction stays on one line. Backslashes should be doubled so that an escape cannot be confused with literal text. Everything else in the string should print as it does now.

When the operand's text is found, the string branch of AppendOperand prints it with the format "\"%s\"", so every byte goes into the line unchanged. That is fine for plain words, but script strings often contain line breaks. For a text of a, line feed, b, the present code writes a quote and a, breaks the line, and then writes b and the closing quote at the start of a new line. A person reading the listing sees a line that is no instruction, and a search that works line by line finds only half of the operand. A tab, a carriage return or an escape byte is just as bad, because the terminal acts on it instead of showing it.

I want the operand to use the notation programmers already know: \n, \r and \t for the common three, and \x with two hexadecimal digits for the other control characters, including 0x7F. The text above then prints as "a\nb" on one line, and a text holding only the byte 0x1B prints as "\x1b". Once escapes exist, a backslash in the text has to be doubled. Otherwise a text that really contains a backslash followed by n would look the same as a line feed. The visible cost is that C:\new, which prints with one backslash today, prints as "C:\\new".

I leave quotes inside the text alone. The text is followed directly by its closing quote, so the last quote of the operand is always the closing one, and escaping the inner ones would change more listings for little gain. Bytes from 0x80 up also pass through, which keeps UTF-8 text readable. The character therefore has to be compared as unsigned char: where char is signed, such a byte is negative and would fall below 0x20.

Replacing only the line feed inside the string branch would be shorter, but it would leave the other control characters raw. A small helper next to AppendOperand keeps the switch easy to read. It copies each run of ordinary characters with one formatted append and writes an escape only where a run ends, so a text without special characters still goes out in a single piece between its quotes. The text is always an argument and never the format, so percent signs in it stay harmless. The "<no string %d>" fallback for a missing text does not change.

The interpreter uses this listing for the debug console, so the difference is confined to what people read there. A test should pin down a text with a line feed in the middle, one that starts or ends with a control character so that empty runs are covered, a lone 0x1B, a backslash, and the empty text, which must still print as two quotes. It should also check that a percent sign, an inner quote and a two-byte UTF-8 character come through unchanged.

@@ -135,6 +135,42 @@
     return static_cast<int32_t>(count);
 }
 
+// Appends the text in quotes, with control characters as escapes, so that a line break in a string
+// cannot split the line of its instruction. Backslashes are doubled to keep the escapes
+// unambiguous; quotes inside the text stay as they are.
+void AppendQuoted(TextBuffer& out, const char* text)
+{
+    out.AppendFormat("\"");
+    // The start of the ordinary characters not appended yet.
+    const char* run = text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F && c != '\\')
+            continue;
+        out.AppendFormat("%.*s", static_cast<int>(p - run), run);
+        run = p + 1;
+        switch (c) {
+        case '\n':
+            out.AppendFormat("\\n");
+            break;
+        case '\r':
+            out.AppendFormat("\\r");
+            break;
+        case '\t':
+            out.AppendFormat("\\t");
+            break;
+        case '\\':
+            out.AppendFormat("\\\\");
+            break;
+        default:
+            out.AppendFormat("\\x%02x", c);
+            break;
+        }
+    }
+    out.AppendFormat("%s\"", run);
+}
+
 void AppendOperand(TextBuffer& out, const char* codeName, uint32_t word, const uint8_t* operand)
 {
     switch (Bytecode_Type1(word)) {
@@ -204,7 +240,7 @@
         // Null for an index outside the table or an empty slot in it; the index is printed
         // instead.
         if (text != nullptr)
-            out.AppendFormat("\"%s\"", text);
+            AppendQuoted(out, text);
         else
             out.AppendFormat("<no string %d>", index);
         break;
